SaveReportDefinition accepts a definition that cannot be loaded again. A column type of Empty or Null, or a parameter type code outside the five named ones, is written as a name that the loading side does not recognise, so the mistake only surfaces later, when the reports are read.

Saving such a definition should fail at once with an ESqliteError that names the report and the offending column or parameter. The rows already stored for that report must stay as they were. FormatColumnTypes should refuse the same column types when called directly. Valid definitions must save and load as they do today.

FormatColumnTypes and ParseColumnTypes are meant to be inverses, but they do not accept the same set of types. The parser compares each item with the names of String, Integer, Boolean, Double and Date, and throws "Unknown column type" for anything else. The formatter appends rtl::VarTypeName(*types[i]) for whatever the entry holds. TVarType also has Empty and Null, so the formatter can produce text that the parser refuses.

Take ColumnTypes of {Integer, Null}. The present formatter writes "Integer," followed by the name of Null, which is probably "Null". SaveReportDefinition binds that text as the fourth value of the definition row and runs the statement without complaint. When the text is parsed again, the first item matches Integer, the second matches none of the five candidates, and the result is an ESqliteError saying Unknown column type "Null".

Parameter types have the same weakness. TReportParamType has a fixed underlying type, so a cast from a task's type code can hold a value such as 9 that has no enumerator. ReportParamTypeName still has to return some text for it, and TryParseReportParamType is declared to return false for anything but the five names. The loader probably raises for the whole set of reports rather than for one of them. That matters because the client host, the server report loader and the report catalog tool all obtain their reports through LoadReportDefinitions.

The right moment to refuse is therefore the save, where the caller still holds the bad value. The position of the check within the save matters as well. The function starts by deleting the report's parameter rows, and FormatColumnTypes is only called later, while the definition row is being bound. If I just made the formatter throw, a refused save would already have removed the old parameters. So I format the column types and check the parameter types before the first statement is prepared, and bind the finished columnTypes text later.

I could wrap the save in a transaction and roll back on failure, but that answers a different question. It would still need a check to decide what is invalid, and it would have to cope with a caller that already has a transaction open, which the demo generator may well do. Checking the in-memory definition first needs no SQL, and it leaves the order of the existing statements alone.

For the check itself I do not want a second list of permitted column types, because two lists can drift apart. I move the candidate loop out of ParseColumnTypes into a small file-local function, TryParseColumnType, which has the same shape as TryParseReportParamType. The parser calls it on each non-empty item, and the formatter calls it on the name it is about to append. A type is then storable exactly when the parser recognises its name. The parser keeps its candidates, its use of SameText and its error text, so its results do not change.

For parameters the existing functions are enough. SaveReportDefinition passes ReportParamTypeName(p.Type) to TryParseReportParamType and refuses the definition when that returns false. The message gives the numeric code instead of the name, because a name for a value outside the enumeration tells the reader nothing, whereas 9 can be searched for in the calling code.

With the new behaviour, saving a report "Sales" with {Integer, Null} raises an ESqliteError reading: Report "Sales": Column 2 cannot have the type "Null", again assuming that VarTypeName spells it that way. The column number counts from 1, since people read it. A report "Sales" with a parameter "Since" of type code 9 raises: Report "Sales": parameter "Since" has the unknown type code 9. In both cases no statement has run yet, so the stored rows are untouched. FormatColumnTypes called directly raises the column message without the report prefix, because it does not know the report.

Open entries need care, because a missing type is legitimate and must not be mistaken for Empty. An entry without a value still skips the whole branch and contributes nothing between the commas, so {Integer, none, Date} still becomes "Integer,,Date". An empty ColumnTypes vector still gives an empty text, and a definition without parameters passes the parameter loop without any check. The refusal only concerns entries that hold a type.

A test should save a valid definition with parameters, then try to save one with the same id and a Null column type, expect ESqliteError, and load again to find the first definition complete with its parameters. The same sequence with a type code of 9 covers the parameter check. FormatColumnTypes should be tried directly with both Empty and Null, and the existing round trip through ParseColumnTypes should continue to hold for all five accepted types and for open entries.

@@ -1,6 +1,7 @@
 /*
  * Maps report definitions to and from the two tables of ReportDefinitionSchema, and converts
- * parameter types and column-type lists between enums and their stored names. Saving deletes a
+ * parameter types and column-type lists between enums and their stored names. Saving first checks
+ * that loading knows the definition's types, and raises ESqliteError if not. It then deletes the
  * report's parameter rows, upserts its definition row, and then inserts one parameter row per
  * declared parameter, with its index as the position. Loading reads definitions in id order and
  * indexes them by id. It then attaches parameter rows in report and position order. Tables without
@@ -63,6 +64,24 @@
     return false;
 }
 
+namespace {
+
+// Reads the name of a type that a report column can have (letter case ignored); false for anything
+// else. Empty and Null are left out: they describe a missing value, not a column.
+bool TryParseColumnType(std::string_view text, rtl::TVarType& type) noexcept {
+    for (const rtl::TVarType candidate :
+         {rtl::TVarType::String, rtl::TVarType::Integer, rtl::TVarType::Boolean,
+          rtl::TVarType::Double, rtl::TVarType::Date}) {
+        if (rtl::SameText(text, rtl::VarTypeName(candidate))) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::optional<rtl::TVarType>> ParseColumnTypes(std::string_view text) {
     std::vector<std::optional<rtl::TVarType>> types;
     // An all-blank text yields no entries at all, not one open entry, so every column's type then
@@ -87,19 +106,11 @@
         if (item.empty()) {
             types.emplace_back();
         } else {
-            bool found = false;
-            for (const rtl::TVarType candidate :
-                 {rtl::TVarType::String, rtl::TVarType::Integer, rtl::TVarType::Boolean,
-                  rtl::TVarType::Double, rtl::TVarType::Date}) {
-                if (rtl::SameText(item, rtl::VarTypeName(candidate))) {
-                    types.emplace_back(candidate);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            rtl::TVarType type{};
+            if (!TryParseColumnType(item, type)) {
                 throw ESqliteError("Unknown column type \"" + std::string(item) + "\"");
             }
+            types.emplace_back(type);
         }
         if (comma == std::string_view::npos) {
             break;
@@ -118,13 +129,36 @@
             text += ',';
         }
         if (types[i]) {
-            text += rtl::VarTypeName(*types[i]);
+            const char* const name = rtl::VarTypeName(*types[i]);
+            rtl::TVarType parsed{};
+            // A name that ParseColumnTypes would refuse must not get into the text.
+            if (!TryParseColumnType(name, parsed)) {
+                throw ESqliteError("Column " + std::to_string(i + 1) +
+                                   " cannot have the type \"" + name + "\"");
+            }
+            text += name;
         }
     }
     return text;
 }
 
 void SaveReportDefinition(TSqliteDatabase& db, const TReportDefinition& definition) {
+    // The types are checked before the first statement runs, so a refused definition leaves the
+    // stored rows as they were.
+    std::string columnTypes;
+    try {
+        columnTypes = FormatColumnTypes(definition.ColumnTypes);
+    } catch (const ESqliteError& e) {
+        throw ESqliteError("Report \"" + definition.Name + "\": " + e.Message());
+    }
+    for (const TReportParamDef& p : definition.Params) {
+        TReportParamType parsed{};
+        if (!TryParseReportParamType(ReportParamTypeName(p.Type), parsed)) {
+            throw ESqliteError("Report \"" + definition.Name + "\": parameter \"" + p.Name +
+                               "\" has the unknown type code " +
+                               std::to_string(static_cast<int>(p.Type)));
+        }
+    }
     // Removing the old parameter rows first keeps a report that now declares fewer parameters from
     // keeping its stale higher positions.
     TSqliteStatement dropParams = db.Prepare("DELETE FROM report_parameters WHERE report_id = ?");
@@ -137,7 +171,7 @@
     report.BindInt(1, definition.Id);
     report.BindText(2, definition.Name);
     report.BindText(3, definition.Sql);
-    report.BindText(4, FormatColumnTypes(definition.ColumnTypes));
+    report.BindText(4, columnTypes);
     report.Run();
     TSqliteStatement param =
         db.Prepare("INSERT INTO report_parameters (report_id, position, name, type, "
